When the tests run as root, WithoutPrivileges reports the result of its check wrongly. Error codes above 255 come back truncated, and a child process that cannot be started looks like ERROR_SUCCESS, so a permission test can pass without testing anything. A check that throws inside the child escapes into the test runner there. We want the check's complete error code as root too, and a test failure with a reason when the check yields no code. The access test should also stop if it cannot set the file's mode. Cover codes above 255, including ERROR_BADDB from a damaged file.

WithoutPrivileges has two paths. When geteuid is not 0 it calls the check directly and returns its code. When the test runs as root it forks, the child switches to user 65534 and runs the check, and the code travels back as the child's exit status. The second path is the one that makes the permission tests meaningful, because root may read and write any file, and it is also the one that can misreport.

The first problem is the exit status itself. It carries only eight bits, and the present comment admits this and relies on the expected codes being small. ERROR_SUCCESS and ERROR_ACCESS_DENIED, which are 0 and 5, survive. ERROR_BADDB is 1009, however, so a child that gets it hands back 241, and ERROR_NO_MORE_ITEMS, 259, comes back as 3. The same check returns 1009 for a developer who is not root, so one expectation cannot hold in both environments.

The second problem is worse, because it hides a failure. The result of fork is only compared with 0. If fork fails, child is -1, and waitpid with -1 waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the function returns ERROR_SUCCESS. Both expectations of ERROR_SUCCESS in the access test would then pass although the check never ran. A waitpid interrupted by a signal also leaves status at 0 and ends the same way.

The third problem is an exception. If the check throws in the child, nothing between the check and the test body catches it, so the exception leaves WithoutPrivileges inside the forked process. With GoogleTest's usual exception handling the child would then probably go on as a second test runner under the wrong user. The present checks are not expected to throw, but a helper that forks should not allow this.

I want the code to travel through a pipe. The child writes the long returned by the check, and the parent reads it. A long is far below the size up to which pipe writes are atomic, so a single write and a single read are enough, with the read repeated when a signal interrupts it. The exit status then only has to explain why no code arrived, and it no longer competes with the codes for the same eight bits.

I could keep the exit status and compare only the low eight bits in the tests, but then 256 would still look like ERROR_SUCCESS, and every caller would have to know about the truncation. Mapping the known codes to small numbers would mean a table to maintain beside system_error.h. A pipe needs only calls from unistd.h, which is already included, plus cerrno and cstring for errno and strerror.

The return type becomes long, which matches the check and the error constants. The callers compare the result with those constants in EXPECT_EQ, so they need no change for it. When there is no code, the function records a failure with ADD_FAILURE and returns -1, which is not one of the codes in system_error.h. The recorded failure matters more than the value, because it says that pipe or fork failed, or gives the child's exit status or signal, where the present code leaves a bare 255 or -1 in a failed comparison.

The child's part goes into a small static function that returns the exit status for _exit. It keeps the order of setgid before setuid, returns 1 when either call fails, 2 when the check throws and 3 when the code cannot be written. Because every path ends in _exit, the child does not return into the test body. The parent closes its write end before it reads; otherwise, a child that exits without writing would leave the parent blocked on a pipe that never reaches its end.

Two examples show the difference as root. A check that returns 1009 gives 241 under the present lines, and gives 1009 once the long is read from the pipe. A check that returns 256 gives 0 today, indistinguishable from ERROR_SUCCESS, and will give 256. If fork fails, the present function returns 0, while the new one fails the test with the text for errno and returns -1.

The access test has a related gap: it ignores the result of chmod. If a mode cannot be set, the expectation that follows examines the file under the wrong permissions, and any failure is blamed on RegistryKey. Wrapping the three calls in ASSERT_EQ stops the test at the step that actually went wrong. The modes and the expected codes stay as they are.

For coverage, one test passes checks that simply return ERROR_NO_MORE_ITEMS, ERROR_BADDB and 256, and expects exactly those values. It fails under the present lines when run as root and pins down the transport without involving the registry. The damaged-file test additionally opens the REGEDIT4 file through WithoutPrivileges and expects ERROR_BADDB. It sets mode 0644 first, since otherwise the umask could make the file unreadable to the child's user and the answer would be about access instead.

I do not add tests for a failing fork or a throwing check. Forcing fork to fail means changing process limits, which is fragile, and root is often exempt from them. A throwing check takes a different route for an ordinary user, where the exception reaches GoogleTest directly and is reported there, so one expectation would not fit both cases. The comment at the top of the file describes the result as an exit status, so it has to change along with the helper.

@@ -3,8 +3,8 @@
  * provides: the two views in 64- and 32-bit prefixes, opening subkeys of an open key, enumeration
  * and value errors, missing or damaged files, and access as the file's permissions allow. Each
  * test writes the file before it opens keys, since an Open reads the registry as it is at that
- * call. Permission checks run through WithoutPrivileges, which returns the check's error code as
- * an exit status.
+ * call. Permission checks run through WithoutPrivileges, which returns the check's whole error
+ * code and fails the test when the check gives none.
  */
 #include "platform/win/registry.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace win {
@@ -53,27 +55,67 @@
     }
 
     // Runs the check as an unprivileged user when the test runs as root, who
-    // may read and write any file.
-    int WithoutPrivileges(const std::function<long()>& check) const
+    // may read and write any file. Returns the check's whole error code; when
+    // there is none, the test fails with the reason and the result is -1.
+    long WithoutPrivileges(const std::function<long()>& check) const
     {
         if (geteuid() != 0)
-            return static_cast<int>(check());
+            return check();
         // Others get only execute on the prefix, enough for the child's user to reach system.reg;
         // from then on only the file's own bits decide access.
         std::filesystem::permissions(prefix_, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+        // The code comes back through a pipe, since an exit status keeps only its low eight bits.
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return -1;
+        }
         if (child == 0) {
-            // The group is dropped first because after setuid the process could no longer change
-            // it; exit code 255 means the check never ran.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(255);
-            // Only the low eight bits of an exit status survive, which is enough for the codes
-            // these tests expect, such as ERROR_SUCCESS and ERROR_ACCESS_DENIED.
-            _exit(static_cast<int>(check()));
-        }
+            close(ends[0]);
+            _exit(SendCode(check, ends[1]));
+        }
+        // Without this the read would not end when the child exits without a code.
+        close(ends[1]);
+        long code = -1;
+        ssize_t got;
+        do {
+            got = read(ends[0], &code, sizeof code);
+        } while (got == -1 && errno == EINTR);
+        close(ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof code)) {
+            ADD_FAILURE() << "the unprivileged check gave no code: "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
+        return code;
+    }
+
+private:
+    // The child's part of WithoutPrivileges. Returns its exit status: 0 when the code was written,
+    // 1 when root could not be given up, 2 when the check threw, 3 when the write failed.
+    static int SendCode(const std::function<long()>& check, int out)
+    {
+        // The group is dropped first because after setuid the process could no longer change it.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return 1;
+        try {
+            const long code = check();
+            return write(out, &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? 0 : 3;
+        } catch (...) {
+            // An exception that left the child's part would reach the test runner in the child.
+            return 2;
+        }
     }
 };
 
@@ -132,11 +174,23 @@
     EXPECT_EQ(key.Open("Software", RegistryView::Bits64, RegistryAccess::Read), ERROR_FILE_NOT_FOUND);
     WriteRegistry("REGEDIT4\n[Software]\n");
     EXPECT_EQ(key.Open("Software", RegistryView::Bits64, RegistryAccess::Read), ERROR_BADDB);
+    // A user who may only read the file gets the same code.
+    ASSERT_EQ(chmod((prefix_ / "system.reg").c_str(), 0644), 0);
+    EXPECT_EQ(WithoutPrivileges([&key] { return key.Open("Software", RegistryView::Bits64, RegistryAccess::Read); }),
+              ERROR_BADDB);
     std::filesystem::remove(prefix_ / "system.reg");
     std::filesystem::create_directory(prefix_ / "system.reg");
     // A directory in place of the file is reported like a file in another format.
     EXPECT_EQ(key.Open("Software", RegistryView::Bits64, RegistryAccess::Read), ERROR_BADDB);
     EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(RegistryTest, AnUnprivilegedCheckGivesItsWholeCode)
+{
+    // None of these fits in an exit status; the low eight bits of 256 would read as ERROR_SUCCESS.
+    EXPECT_EQ(WithoutPrivileges([] { return ERROR_NO_MORE_ITEMS; }), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(WithoutPrivileges([] { return ERROR_BADDB; }), ERROR_BADDB);
+    EXPECT_EQ(WithoutPrivileges([] { return 256L; }), 256L);
 }
 
 TEST_F(RegistryTest, AccessFollowsTheFilesPermissions)
@@ -151,12 +205,12 @@
     };
     // With 0644 others may only read, so Read opens and All is refused; with 0 even Read is
     // refused; 0666 allows All.
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(WithoutPrivileges(open(RegistryAccess::Read)), ERROR_SUCCESS);
     EXPECT_EQ(WithoutPrivileges(open(RegistryAccess::All)), ERROR_ACCESS_DENIED);
-    chmod(path.c_str(), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_EQ(WithoutPrivileges(open(RegistryAccess::Read)), ERROR_ACCESS_DENIED);
-    chmod(path.c_str(), 0666);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     EXPECT_EQ(WithoutPrivileges(open(RegistryAccess::All)), ERROR_SUCCESS);
 }
 
